While a CTextEdit is being edited, text that is wider than the field is drawn from its start, and the caret is placed after the full text width. That puts the caret beyond the right edge, so the user types and deletes without seeing the characters involved. While editing, a text too wide for the field should show its end, cut between whole characters, with the caret inside the field. An edit text that fits should look as it does today, and what is typed, stored or committed must not change.

In the editing branch of draw, the whole editText goes to drawText, and the caret position is then worked out from the width of that same whole string. The constructor sets showStartWhenTooWide, and alignmentFor answers left alignment when a text does not fit such a field. For a long edit text, the visible part is therefore the beginning of the string. The caret sits at size.left + 2 + width + kCaretGap, however large width has become.

Take a field from x = 10 to x = 110 and an edit text that measures 150. The inset textRect is 96 wide, so the text does not fit and the left formula applies: 10 + 2 + 150 + 1 = 163. That is 53 units past the right edge. The characters next to the caret are out there too, so a newly typed character or a Backspace changes nothing that the user can see. This is easy to reach, because kMaxTextLength is 255 bytes and the preset bar test builds a field only 112 wide.

Limiting x to the right edge would be the smallest change, but it would be misleading. The caret would stand beside a character from the middle of the string, and the typed characters would still be hidden. Turning off showStartWhenTooWide during editing does not work either. The field would then keep its own alignment, which is centred by default, so both ends of a long text would be cut off and the caret would still land outside. What has to change is the string that gets drawn.

So I choose the longest end of editText that fits textRect, and I use that one string for drawText, for the width and for alignmentFor. Because the caret formulas receive the same string that is drawn, they stay correct as they are. With the 150-wide text above, the drawn part is at most 96 wide. The caret is then at most at 10 + 2 + 96 + 1 = 109 for left text, and at most at 10 + (100 + 96) / 2 + 1 = 109 for centred text. For right-aligned text it stays at size.right - 2, which is 108. For the 112-wide field from 208 to 320, the room is 108 and the same sums give at most 319.

The helper starts at the first byte and moves forward one whole UTF-8 character at a time until the rest fits. It skips continuation bytes with the same 0xc0 and 0x80 test that popUtf8 uses, so a two-byte character such as é is dropped whole and never leaves a stray byte at the front. The loop stops at the first position that fits, so a text that already fits comes back complete after one measurement. If not even the last character fits, the result is empty and only the caret is drawn. A long text costs one measurement per dropped character, and the byte limit bounds that number, so I see no reason for a cleverer search.

The order of calls matters. getStringWidth measures with the context's current font, so setFont has to come before the fitting loop, whereas today it comes after drawText. I take the width and the alignment before drawing as well, so all the measuring is done with the field's font. drawText probably sets the font it needs itself, since today it is called before this setFont.

Only a local string is shortened. editText stays whole, so getEditText and a later commit still see every typed character. The comment in the constructor about showing the start now applies to the stored text rather than to the text being edited. I reword it, and I extend the description at the top of the file to match.

A test should draw an off-screen field with a narrow rectangle and a long edit text, and check that the caret's colour appears just inside the right edge. It should repeat this with multi-byte characters and with centred and right alignment. A short text should keep its caret where the existing formulas put it: with size.left at 10 and a width of 40, that is 53 for left text. After drawing, getEditText should still return the full string.

@@ -4,7 +4,8 @@
  * frame's focus, and takeFocus copies text into editText. onKeyDown then changes only editText.
  * endEditing and looseFocus decide whether editText replaces text and the listener is told. The
  * maxLength byte limit is kept both when the text is set and while typing, and draw shows the edit
- * copy with a caret only while editing.
+ * copy with a caret only while editing. An edit copy too wide for the field is drawn from its end,
+ * so the caret and the characters just typed stay in view.
  */
 #include "editor/toolkit/ctextedit.h"
 
@@ -61,6 +62,19 @@
     if ((last & 0xc0) != 0x80) break;
   }
 }
+
+// Returns the longest end of s that is at most room wide in the context's current font. It starts
+// on a whole UTF-8 character, and it is empty when not even the last character fits.
+std::string endThatFits(CDrawContext* context, const std::string& s, CCoord room) {
+  size_t start = 0;
+  while (start < s.size() && context->getStringWidth(s.c_str() + start) > room) {
+    // Steps over one lead or ASCII byte and the continuation bytes after it. For example, in "éa"
+    // (3 bytes) start goes from 0 to 2.
+    ++start;
+    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) ++start;
+  }
+  return s.substr(start);
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* txt,
@@ -68,8 +82,9 @@
     : CParamDisplay(size, background, style) {
   this->listener = listener;
   this->tag = tag;
-  // Probably shows the start of the text rather than its end when it is wider than the field;
-  // drawText is the one that reads this.
+  // Probably shows the start of the stored text rather than its end when it is wider than the
+  // field; drawText is the one that reads this. While editing, draw passes it only an end of the
+  // text that fits, so this does not come into play.
   showStartWhenTooWide = true;
   setText(txt);
 }
@@ -89,15 +104,20 @@
       context->setFillColor(backColor);
       context->setFrameColor(frameColor);
       context->drawRect(size, kDrawFilledAndStroked);
-      drawText(context, editText.c_str());
+      // The font is set first, because everything below is measured with it.
       context->setFont(&font);
+      CRect textRect = size;
+      textRect.inset(2, 0);
+      // Typing happens at the end of the text, so a text too wide for the field loses characters
+      // from its start here. Only the drawn string is shortened; editText stays whole.
+      const std::string shown = endThatFits(context, editText, textRect.getWidth());
+      const CCoord width = context->getStringWidth(shown.c_str());
+      const CHoriTxtAlign align = alignmentFor(context, shown.c_str(), textRect);
+      drawText(context, shown.c_str());
       // The caret position comes from the measured text width and the same alignment drawText
       // uses. For left text with size.left 10 and width 40, x = 10 + 2 + 40 + 1 = 53. For centred
-      // text in a 100-wide field, x = 10 + (100 + 40) / 2 + 1 = 81.
-      const CCoord width = context->getStringWidth(editText.c_str());
-      CRect textRect = size;
-      textRect.inset(2, 0);
-      const CHoriTxtAlign align = alignmentFor(context, editText.c_str(), textRect);
+      // text in a 100-wide field, x = 10 + (100 + 40) / 2 + 1 = 81. The shown text is at most 96
+      // wide in that field, so x is at most 109 and stays inside the right edge at 110.
       CCoord x = size.left + 2 + width + kCaretGap;
       if (align == kCenterText) x = size.left + (size.getWidth() + width) / 2 + kCaretGap;
       if (align == kRightText) x = size.right - 2;
